In Rigidbody, the linear and angular halves spell out the same rules separately. AddForce and AddTorque each carry a full switch over ForceMode, and SetVelocity and SetAngularVelocity each repeat the condition under which a body is woken, which WakeUp already holds. Whoever changes how a mode is collected, or when a body is woken, has to find and match the other copy, and a missed one makes linear and angular motion behave differently. State each of these two rules once and let both halves use it. Callers must see no change in behaviour.

AddForce and AddTorque do the same job on different fields. Each returns early when there is no proxy or the body is kinematic, and then a switch over ForceMode picks one of four pending totals and adds the argument to it. For AddForce the totals are _force, _acceleration, _impulse and _velocityChange; for AddTorque they are _torque, _angularAcceleration, _torqueImpulse and _angularVelocityChange. The two switches have the same four cases in the same order, and they differ in the field names alone.

The velocity setters repeat a smaller rule. After writing to the Bullet body, both SetVelocity and SetAngularVelocity call activate(true) unless the body is kinematic. WakeUp performs the same call under the same kinematic check, with its own test for the proxy and its body. The condition for waking a body therefore exists three times, and the reason for it is explained in SetVelocity but not in SetAngularVelocity.

None of this is wrong today, since the copies agree. The cost comes with the next change. If ForceMode gains a value, or waking gets another condition, the author has to know that a twin exists. Forgetting it would compile, perhaps with a warning for an unhandled enumerator, and would leave torque or spin following an older rule than force or linear velocity.

For the modes I want one free function in an unnamed namespace, AddByMode, which takes the mode, the value and references to the four totals. It needs no access to the class, because the member functions pass their own private fields by reference. That keeps it inside this source file, with no new declaration in the header. AddForce and AddTorque then consist of their guard and one call each.

A tidier design would group the four totals into a small struct and keep one for linear and one for angular motion. I decide against it because the fields are declared in the header and PhysicsWorld is a friend of the class, so it probably reads them by name during a step. Regrouping them would spread a local cleanup into other files. The price of my choice is a call with four arguments of the same type, where a swapped pair would compile. I keep the parameters in the order of the ForceMode enumerators, so that each call can be checked at a glance.

The guard stays in both functions instead of moving into the helper. It depends on _proxy and _isKinematic, which the helper has no reason to know, and in AddForce it carries the comment that a force without a proxy is dropped. Repeating one line is cheaper than passing more state around.

For the wake rule, both setters can simply call WakeUp. At that point they are inside the branch where the proxy and its body exist, so the extra null tests in WakeUp always pass there, and the kinematic check alone decides. The repeated tests are trivial next to the write to Bullet. Since the setters now depend on WakeUp leaving kinematic bodies alone, I note that in WakeUp itself, so that nobody loosens the check with direct callers alone in mind.

Take AddTorque({0, 2, 0}, ForceMode::Impulse) on a dynamic body with a proxy and empty totals. Under the present switch _torqueImpulse becomes (0, 2, 0) and the other three totals are untouched. With the shared function the mode selects its impulse parameter, which is bound to _torqueImpulse, so the result is again (0, 2, 0) and nothing else moves. AddForce({4, 0, 0}, ForceMode::VelocityChange) likewise puts (4, 0, 0) into _velocityChange both before and after.

For the setters, SetAngularVelocity({3, 0, 0}) on a sleeping dynamic body writes the value and then activates the body, and through WakeUp it does exactly that. On a kinematic body the value is still written and activate is not called, in either form. Without a Bullet body the else branch stores the value in the field and never reaches the wake call. A ForceMode outside the four enumerators matches no case in the present switches and adds nothing, and the shared switch has no default either, so that stays the same.

The existing body tests already apply a force of {4, 0, 0} under a mode taken from a table of cases, and a torque impulse of {0, 2, 0}, so a swapped argument in the AddForce call should show up there, provided the table covers the modes. The torque side deserves the closer look, because a swap between _torque and _torqueImpulse changes the resulting spin without any compile error. A useful further test would run AddTorque through all four modes and compare the angular velocity after one step. Another would put a body to sleep, set each velocity in turn and expect IsSleeping to be false, which pins down that both setters go through the wake rule.

@@ -14,6 +14,30 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Adds `value` to the one total that `mode` selects. Forces and torques follow the same rule and
+// differ only in the totals they pass, which come in the order of the ForceMode values.
+void AddByMode(ForceMode mode, Vector3 value, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += value;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += value;
+            break;
+        case ForceMode::Impulse:
+            impulse += value;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += value;
+            break;
+    }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_world) _world->Unregister(this);
@@ -65,7 +89,7 @@
         _proxy->body->setLinearVelocity(ToBt(v));
         // Bullet does not move a sleeping body, so the new velocity would have no effect without
         // waking it.
-        if (!_isKinematic) _proxy->body->activate(true);
+        WakeUp();
     } else {
         _velocity = v;
     }
@@ -79,7 +103,7 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (_proxy && _proxy->body) {
         _proxy->body->setAngularVelocity(ToBt(w));
-        if (!_isKinematic) _proxy->body->activate(true);
+        WakeUp();
     } else {
         _angularVelocity = w;
     }
@@ -88,38 +112,12 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Without a proxy the force is dropped, not kept for a later registration.
     if (!_proxy || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _force += force;
-            break;
-        case ForceMode::Acceleration:
-            _acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            _velocityChange += force;
-            break;
-    }
+    AddByMode(mode, force, _force, _acceleration, _impulse, _velocityChange);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!_proxy || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            _angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            _torqueImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
-            break;
-    }
+    AddByMode(mode, torque, _torque, _angularAcceleration, _torqueImpulse, _angularVelocityChange);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -161,6 +159,8 @@
 }
 
 void Rigidbody::WakeUp() {
+    // The velocity setters come through here too. A kinematic body is left as it is, because it
+    // follows its transform and not its velocity.
     if (_proxy && _proxy->body && !_isKinematic) _proxy->body->activate(true);
 }
 
